"Find the cup" is tested by switches, but playing it with the mouse has no test, and the switch test does not check the run's count of right answers. Cover a wrong cup, the right cup and the next exercise by mouse, and check that count, so that scoring mistakes are caught.

The "Find the cup" scenario here is driven by switches: Return is sent to PictureScansioneManuale, and then the visible cups, the text of pannelli[0] and the colour of Command1 are checked. That text is compared with Frasi[0] followed by "1", so the displayed number is pinned, but flow().rightAnswers() is not compared. No case drives FormEs7 through a click on a cup. The window takes both inputs through sceltaTazza, which has a scansione flag, so the mouse path can probably break while the switch path still works.

I want a separate mouse case, not another row in trovaSwitches_data. The switch case depends on ModoInput, on moving the highlight and on a second Return to go on, and none of these applies to a mouse user. Emitting FSCommand from a cup is the signal Filmato declares for a click on the picture, so it reaches the window's own handling without any dependence on geometry. For the switch case, one comparison of rightAnswers() with 1 right after the choice is enough. It has to come before the branch on byMenu, because choosing a level starts the counters afresh.

The wrong cup must never be the model, whose place is random. With TazzaGiusta at 0 the case picks cup 1, and with TazzaGiusta at 3 it picks cup 0. Either way wrongAnswers() must be 1, rightAnswers() must be 0, and the flow must still be answering. Choosing the model then makes rightAnswers() 1, while wrongAnswers() stays at 1, finito() is true and Command1 is enabled. Today none of these mouse outcomes is checked for FormEs7.

Level 2 gives four cups, so a single wrong choice cannot leave the model alone. I leave out how many cups are visible after the mistake, because whether the mouse removes a wrong cup depends on an argument to scegli that still has to be checked. After Command1_Click() the count is certain again: a new level 2 exercise shows 4 cups and is not finished. The net score is 0 at that point, so the thresholds do not change the level.

@@ -116,6 +116,28 @@
         QCOMPARE(w->flow().wrongAnswers(), 2);
     }
 
+    // Find the cup, mouse: another cup is an error and the exercise goes on; the model is the
+    // right answer and ends it, and the new-exercise button then makes a whole new grid.
+    void trovaMouse()
+    {
+        Finestra f;
+        auto *w = f.apri<FormEs7>("FormEs7");
+        w->mnuLiv_Click(2);
+        const int model = w->logica().TazzaGiusta;
+        Q_EMIT w->ShockwaveFlash1[model == 0 ? 1 : 0]->FSCommand(QString(), QString());
+        QCOMPARE(w->flow().wrongAnswers(), 1);
+        QCOMPARE(w->flow().rightAnswers(), 0);
+        QVERIFY(w->flow().answering());
+        Q_EMIT w->ShockwaveFlash1[model]->FSCommand(QString(), QString());
+        QCOMPARE(w->flow().rightAnswers(), 1);
+        QCOMPARE(w->flow().wrongAnswers(), 1);
+        QVERIFY(w->finito());
+        QVERIFY(w->Command1->isEnabled());
+        w->Command1_Click();
+        QVERIFY(!w->finito());
+        QCOMPARE(visibili(w), 4);
+    }
+
     // Find the cup by switches: choosing the model leaves only it on view, the counter keeps
     // the language's own word; the next select, or a level chosen from the menu, starts a new
     // exercise that can be played (after the menu the next select once started yet another).
@@ -142,6 +164,7 @@
             QTest::keyClick(w->PictureScansioneManuale, Qt::Key_Space);
         QTest::keyClick(w->PictureScansioneManuale, Qt::Key_Return);
         QCOMPARE(visibili(w), 1);
+        QCOMPARE(w->flow().rightAnswers(), 1);
         QCOMPARE(w->pannelli[0]->text(), f.env.state->Frasi[0] + QStringLiteral("1"));
         QCOMPARE(w->Command1->sfondo(), ColoreDaCodice(f.env.state->profilo.ColoreSelezione));
         if (byMenu)
